CenterWindow puts a dialog in the middle of its owner without looking at the screen. When the owner sits near a screen edge, part of a larger dialog ends up off the screen, where its buttons may be out of reach. A dialog larger than the screen loses its title bar in the same way. Please keep centred dialogs within the available area of the screen that shows the owner, with the top left corner taking priority. A minimised owner should be passed over like a hidden one, and a child control should be centred within its parent.

CenterWindow picks an owner, takes the frame rectangle of that owner's top-level window as the area, and moves the window so that its middle matches the middle of the area. The available geometry of a screen only comes into play when there is no visible owner. Once an owner is found, nothing compares the resulting position with any screen, and this is the main gap I want to close.

An example shows the effect. Take a screen whose available area is 1920 by 1080 at the origin, an owner frame at (1700, 900) of 200 by 150, and a dialog of 400 by 300 without a frame. The owner's centre is (1799, 974), so the present code moves the dialog to (1600, 825). Its right edge is then at 2000 and its lower edge at 1125, both beyond the screen. Dialog buttons usually sit along the lower edge, so they are the part most likely to be lost.

The same position after the change is limited to 1920 - 400 = 1520 across and 1080 - 300 = 780 down, so the dialog goes to (1520, 780) and is wholly visible. A dialog whose centred position already fits is not affected, because the limits then do not apply. I want that property, since centring on the owner is still the purpose of the method.

A dialog larger than the available area cannot fit, so one corner has to win. With an area of 800 by 600 at the origin and a dialog of 900 by 700, the present code gives (-50, -50), which hides the title bar and the beginning of the content. MovedInto applies the lower and right limits first and the top left corner of the area last, so the result is (0, 0). The order matters, and std::clamp is no good here, because its lower bound would be greater than its upper bound in exactly this case.

Next is the question of which screen to use. The dialog's own screen() is not a reliable answer before the dialog has been placed, and the owner may straddle two monitors. I therefore choose the screen that shows the largest part of the owner's frame, which is also how Win32's MonitorFromWindow decides. If the owner lies off every screen, ScreenShowing returns null and the existing fallback applies, namely the dialog's screen and then the primary one. The limit then pulls the dialog onto that screen, where the user can see it.

The frame needs some care. The size used for centring comes from frameGeometry() expanded to size(), and for a window that has not been shown yet Qt does not know the frame, so both sizes are equal. The Win32 dialog code calls CenterWindow without an argument, and the CDialog header says that a dialog is centred before it is shown, so this is probably the usual case here too. A dialog pushed against the lower edge would then overrun it by the height of its title bar.

For that reason FramedSize borrows the difference between the owner's frame and client size while the dialog's own frame is unknown. If the owner's frame adds 30 pixels in height, the lower limit in the example becomes 750 instead of 780. I use this size only for the limit and leave the centring size alone, so a dialog that is nowhere near an edge does not shift by half a title bar. A dialog that really has no frame may stop slightly short of the edge, which is harmless.

The second gap is the minimised owner. Qt's isVisible() is still true for a minimised window, so the present test accepts it and centres on a frame that the user cannot see. With the owner from the first example minimised, the dialog still goes to (1600, 825). Treating such an owner like a hidden one sends the dialog to the middle of the available area, which is (760, 390). The check asks the owner's window(), because the given owner may itself be a control inside a dialog.

The third gap concerns child controls. The area is in screen coordinates, but move() on a child widget takes coordinates relative to its parent. For a frameless parent at (300, 200) of 400 by 300 and a control of 100 by 20, the present code computes (450, 340) and applies it inside the parent, which puts the control outside it. Centring in the parent's own rectangle gives (150, 140), which is what a caller means.

CenterChild therefore works in the parent's coordinates from the start. If an alternate owner is given, its rectangle is mapped through global coordinates into those of the parent, so a control can still be centred over a sibling. If no owner widget is found, the parent serves. Visibility plays no part here, because controls have valid geometry before their dialog is shown. I do not apply the screen limit to children either, as their position belongs to the parent's layout.

I considered applying the limit to the finished geometry after the dialog has been shown, when the real frame is known. That would make the dialog appear in one place and jump to another, and it would need a hook outside this method. I also considered simply dropping the owner when the result does not fit and centring on the screen. That loses the visual link to the owner although a small shift is enough to keep it.

The rounding correction of one pixel is now needed for top-level windows and for children, so it moves into CenteredTopLeft together with the comment that explains it. The formula is the same. The limit also tidies up one odd case: a window exactly as wide as an area of 101 pixels is placed at 1 by the formula, and MovedInto brings it back to 0.

The signature of CenterWindow stays as it is, and the work still runs inside RunOnUiThread, so callers have nothing to adapt. What they can notice is the position in the cases described above. With no screen at all, a visible owner is still used for centring without a limit, and without either of them the window stays where it is, as before.

Tests should place an owner near the lower right corner of the available area and check through GetWindowRect that the dialog stays inside it, then check a dialog larger than the area for the top left corner. Another test should centre on an owner well inside the screen and expect matching centres, to guard the ordinary case. A minimised owner and a control centred in its parent each deserve one test. The choice between two screens needs a platform set-up with two of them, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// CWnd on Qt widgets: message delivery, thread hand-over, timers, child windows.
+// CWnd on Qt widgets: message delivery, thread hand-over, timers, child windows, placement on the
+// screen.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -6,7 +7,9 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -130,6 +133,62 @@
     }
 }
 
+// The top left corner that puts a rectangle of the given size in the middle of area.
+QPoint CenteredTopLeft(const QRect& area, const QSize& size) {
+    // QRect::center() rounds down because the right edge is left + width - 1, and the added point
+    // makes up for it. In an area of 100 by 100 at the origin the centre is (49, 49); a 40 by 20
+    // window goes to (49 - 20 + 1, 49 - 10 + 1) = (30, 40), with equal margins on both sides.
+    return area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
+}
+
+// Shifts a rectangle at topLeft by as little as brings it into area. One that is larger than the
+// area starts at the area's top left corner, so that a window's title bar stays in reach.
+QPoint MovedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The area's own corner is applied last and so wins. std::clamp would not do, because lastX is
+    // less than area.x() when the rectangle is too wide.
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.x()),
+                  std::max(std::min(topLeft.y(), lastY), area.y()));
+}
+
+// The screen that shows the largest part of frame, as MonitorFromWindow chooses it; null when frame
+// lies off every screen.
+QScreen* ScreenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Rectangles that do not meet give a null one, whose width and height are 0.
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The room that the window w takes up on the screen, frame included. Qt does not know the frame
+// until the window has been shown, and frameGeometry() equals the bare geometry before that. The
+// frame of the owner's window stands in for it then; ownerWindow may be null.
+QSize FramedSize(const QWidget* w, const QWidget* ownerWindow) {
+    const QSize framed = w->frameGeometry().size().expandedTo(w->size());
+    if (!ownerWindow || framed != w->size()) return framed;
+    return framed + (ownerWindow->frameGeometry().size() - ownerWindow->size());
+}
+
+// Centres a child on anchor, or on its parent when anchor is null. move() takes a child's position
+// relative to its parent, so the area is expressed in the parent's coordinates. A widget that is not
+// a window always has a parent.
+void CenterChild(QWidget* child, const QWidget* anchor) {
+    const QWidget* parent = child->parentWidget();
+    if (!anchor) anchor = parent;
+    const QRect area(parent->mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0))), anchor->size());
+    child->move(CenteredTopLeft(area, child->size()));
+}
+
 // Depth first, each child ahead of its own descendants, without the parent itself. It reads the
 // live child lists, so call it on the UI thread, as AfxEnumChildWindows does.
 void CollectDescendants(HWND parent, std::vector<HWND>& out) {
@@ -413,8 +472,10 @@
     return result;
 }
 
-// Centres on the given owner, else on the parent widget. An owner that is not visible is passed
-// over for the screen's available area.
+// Centres on the given owner, else on the parent widget. For a dialog, an owner that is hidden or
+// minimised is passed over for the screen's available area, and the result is shifted where needed
+// to lie within the available area of the screen that shows the owner. A child control is centred
+// in its parent's coordinates and not limited to the screen.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     HWND h = m_hWnd;
     if (!h) return;
@@ -422,22 +483,32 @@
         QWidget* w = h->widget;
         if (!w) return;
         QWidget* owner = pAlternateOwner ? WidgetOf(pAlternateOwner) : w->parentWidget();
+        if (!w->isWindow()) {
+            CenterChild(w, owner);
+            return;
+        }
+        // Qt counts a minimised window as visible, so that state needs a test of its own.
+        const bool usable = owner && owner->isVisible() && !owner->window()->isMinimized();
+        QWidget* ownerWindow = usable ? owner->window() : nullptr;
         QRect area;
-        if (owner && owner->isVisible()) {
-            area = owner->window()->frameGeometry();
-        } else {
-            QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-            if (screen) area = screen->availableGeometry();
-        }
-        // With no screen to measure there is nothing to centre on, and the window stays where it
-        // is.
+        QScreen* screen = nullptr;
+        if (ownerWindow) {
+            area = ownerWindow->frameGeometry();
+            screen = ScreenShowing(area);
+        }
+        // Also reached with an owner that lies off every screen; the window is then brought onto
+        // this one.
+        if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+        if (!ownerWindow && screen) area = screen->availableGeometry();
+        // With neither an owner nor a screen to measure there is nothing to centre on, and the
+        // window stays where it is.
         if (area.isNull()) return;
+        // The borrowed frame of FramedSize counts only for the limit, so a window away from the
+        // edges is centred by its own size.
         const QSize size = w->frameGeometry().size().expandedTo(w->size());
-        // QRect::center() rounds down because the right edge is left + width - 1, and the added
-        // point makes up for it. In an area of 100 by 100 at the origin the centre is (49, 49); a
-        // 40 by 20 window goes to (49 - 20 + 1, 49 - 10 + 1) = (30, 40), with equal margins on
-        // both sides.
-        w->move(area.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1));
+        QPoint topLeft = CenteredTopLeft(area, size);
+        if (screen) topLeft = MovedInto(screen->availableGeometry(), topLeft, FramedSize(w, ownerWindow));
+        w->move(topLeft);
     });
 }
 
